When saving a renamed character fails, the window moves the files back to their old names and reports the rename as undone, whether or not each file actually went back. If one cannot, for example because another program has taken the old name meanwhile, the user is told something false, and the window may try to open the wrong file.

Name the files that still carry the new name, together with their old names, and let the user try again to put them back. If the user declines, reopen the character wherever its file now stands. A complete undo should behave as it does today.

When SaveUnderNewName returns false, RenameCharacter closes the document, calls CharacterFiles::MoveBack(moves), shows Messages::RenameUndone and loads fileName again. MoveBack is declared void, so nothing in this branch learns whether a file stayed behind. The message and the reopening both assume that the undo worked completely. The comment above the branch makes the same assumption when it says that every file goes back.

That assumption can fail. Moves in this program never replace what stands under the target name, and MoveBack probably follows the same rule, so an old name that has been taken again in the meantime blocks the way back. A folder that has become unwritable does the same. The user then reads that the rename is undone while, say, the key settings are still under the new name, where the game no longer connects them with the character.

Take a character Anna with Anna.d2s and Anna.key that is being renamed to Zed, where the save fails and another program has written a fresh Anna.key by then. Under the present lines Anna.d2s goes back, Zed.key stays, and the only message about the undo is RenameUndone. Under the new lines the user is asked about one file, shown as "Zed.key (was Anna.key)". Answering Yes after moving the foreign Anna.key away puts the file back, and RenameUndone then appears and is true.

The second example is worse. If it is Anna.d2s that has been taken, the character stays in Zed.d2s, yet the present code loads fileName, which is the other program's Anna.d2s. If Anna.d2s is merely missing because the move back failed for another reason, the load finds nothing. With the new lines a No to the question opens Zed.d2s, the file that really holds the character.

To find out what stayed behind, I ask SafeFile::NameTaken about each move's new path after MoveBack. In this branch MoveAll has already succeeded, so every file in moves stood under its new name, and anything still there has not gone back. It would be wrong to test whether the old path is free, because in both examples the old path is occupied by something else and the file would go unnoticed. A file that has vanished altogether is not counted, since there is nothing left to put back.

The cleaner interface would be a MoveBack that returns what it could not move. That would change a function declared in another header, which the command line probably uses too, and the check after the call gives the window the same answer. I therefore keep the check local to the rename code, in small helpers beside kCaption.

I prefer a question to a plain report because the usual causes are ones the user can remove: a stray file under the old name, or a folder permission. AskYesNo suits this well, since its default implementation shows the text and answers No. Prompts that cannot ask therefore still show the list, and the loop ends after one round. Each further round hands MoveBack only the files that are still left, so files already back are not touched again, and the list in the question shrinks as they return.

After a No I do not show RenameUndone, because it would be false, and I add no second box, because the question has already listed the files and said that they keep the new name. When nothing is left, RenameUndone appears with the same caption and icon as now, and the character is loaded from fileName as now. The ordinary undo therefore looks the same to a user, and to any test that covers it.

For the reopening I need to know whether the character file itself is among those left. RenameMoves puts the character file first, and the helper keeps the order of the moves, so comparing the new path of the first remaining file with that of moves.first() is enough and needs no second look at the disk. I pass the new path through QDir::toNativeSeparators, so that the document holds a path in native form. In that outcome the file name is new while the name inside is still the old one, which a later rename can put right.

I leave the failure of MoveAll as it is. It returns its own error text, and there a taken new name may belong to a foreign file that caused the failure, so the same check could blame the wrong file. One point still has to be checked: the folder lock is probably held while the question is open, so another of this program's writers would wait for the answer. I accept that, because releasing the lock halfway through an undo would be worse.

A test should make the save fail after the moves and occupy the old companion name, then expect the question to name that file with both names, and expect no RenameUndone after a No. A second should free the name before answering Yes and expect the file back, followed by RenameUndone. A third should occupy the old character path and expect the document's file name to be the new path. The complete undo deserves a check that no question is asked at all.

@@ -1,5 +1,6 @@
 // Edit, Rename Character: moves the character file and its companions to the
-// new name, reopens it, writes the new name into it and saves it.
+// new name, reopens it, writes the new name into it and saves it. When that
+// fails the files go back; the user is asked about any that cannot.
 
 #include "BrennicorDlg.h"
 
@@ -11,12 +12,55 @@
 #include "document/Messages.h"
 #include "RenameDlg.h"
 #include "core/Prompts.h"
+#include "core/SafeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QString::fromLatin1(Captions::RenameCharacter);
+
+// Asked when files cannot go back after a failed rename; %1 lists them.
+constexpr const char *kNotPutBack =
+    "The character could not be renamed, and these files could not get their old names back:\n\n%1\n\n"
+    "Try again? If you answer No, they keep the new name.";
+
+// The files that still stand under their new names, in the order of moves.
+QList<CharacterFiles::Move> StillMoved(const QList<CharacterFiles::Move> &moves)
+{
+    QList<CharacterFiles::Move> left;
+    for (const CharacterFiles::Move &move : moves) {
+        if (SafeFile::NameTaken(move.to))
+            left.append(move);
+    }
+    return left;
+}
+
+// The question about the files left, one line for each with both its names.
+QString NotPutBackText(const QList<CharacterFiles::Move> &left)
+{
+    QStringList lines;
+    for (const CharacterFiles::Move &move : left) {
+        lines.append(QStringLiteral("%1 (was %2)")
+                         .arg(QFileInfo(move.to).fileName(), QFileInfo(move.from).fileName()));
+    }
+    return QString::fromLatin1(kNotPutBack).arg(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the moved files back, again as long as some are left and the user
+// wants another try. Returns those that keep their new names.
+QList<CharacterFiles::Move> PutBack(QObject *owner, const QList<CharacterFiles::Move> &moves)
+{
+    QList<CharacterFiles::Move> left = moves;
+    do {
+        CharacterFiles::MoveBack(left);
+        left = StillMoved(left);
+    } while (!left.isEmpty()
+             && Prompts().AskYesNo(owner, NotPutBackText(left), kCaption, MessageIcon::Exclamation));
+    return left;
+}
 
 } // namespace
 
@@ -56,7 +100,8 @@
         return;
     OnFileClose();
 
-    // Either every file of the character takes the new name or none does.
+    // Either every file of the character takes the new name or none does,
+    // unless one cannot go back after a failed save: PutBack names it.
     QList<CharacterFiles::Move> moves = CharacterFiles::RenameMoves(fileName, newName);
     if (const QString taken = CharacterFiles::NameTakenMessage(moves); !taken.isEmpty()) {
         Prompts().MessageBox(this, taken, kCaption, MessageIcon::None);
@@ -68,12 +113,19 @@
         return;
     }
     if (!SaveUnderNewName(moves, newName)) {
-        // Whatever failed has been said; every file goes back, and the
+        // Whatever failed has been said; the files go back, and the
         // character is shown again as it was saved before the moves.
         OnFileClose();
-        CharacterFiles::MoveBack(moves);
-        Prompts().MessageBox(this, QString::fromLatin1(Messages::RenameUndone), kCaption, MessageIcon::Exclamation);
-        OpenDocumentAndShow([this, fileName] { return CharacterFiles::Load(m_doc, fileName); });
+        const QList<CharacterFiles::Move> left = PutBack(this, moves);
+        if (left.isEmpty()) {
+            Prompts().MessageBox(this, QString::fromLatin1(Messages::RenameUndone), kCaption,
+                                 MessageIcon::Exclamation);
+        }
+        // The character file is the first of the moves. When it could not go
+        // back, whatever stands under its old name is not this character.
+        const bool characterLeft = !left.isEmpty() && left.first().to == moves.first().to;
+        const QString standing = characterLeft ? QDir::toNativeSeparators(moves.first().to) : fileName;
+        OpenDocumentAndShow([this, standing] { return CharacterFiles::Load(m_doc, standing); });
     }
 }
 
